Tighten the tests for how a level reaches its verdict. The judgement table looks only at the two result flags after the last kill, so a mission that ends too early still passes. It cannot describe planted bombs at all, so levels that mix bombs and kills are tested in one order only. No level test plays on after the verdict either. The tests should show that a mission keeps running until its last scenario is done, that bombs and kills may finish in any order, how many tasks counted, and that later events leave the verdict unchanged.

The judgement table is the main description of how a level ends, and it has a blind spot. Each row feeds its kills to EnemyKilled() in one loop and only then compares isMissionCompleted and isGameover with the expected values. Its comment says that the verdict falls when the last scenario is done, but nothing in the loop checks when it falls. A controller that decided after the second kill would satisfy the row as long as the decision came out the same way.

The "quota only" row shows this with numbers. The quota is 5 and the row sends five body kills, then expects complete to be true and gameOver to be false. If the level wrongly completed at kill 3, both flags would still hold those values at kill 5, and the present lines would accept it. I want the same row to check before each of its five kills that the mission is still running, so that this mistake shows up before kill 4.

GameController already offers missionEnded(), which is true when either flag is set, and the bomb test uses it. Asking it before every event, including the last, is enough. This holds for every row, because each one places its deciding event last. The row without any scenario fits too: it has one event, the mission is running before it, and that first kill completes the level.

The second weakness is the shape of the rows. Each kill is a tuple of body part, gun number and grenade flag, which leaves no room for a planted bomb. Levels with both scenarios therefore stand apart in BombAndKillLevelCompletesOnlyAfterBoth, which kills first and plants afterwards. The opposite order and an alternating one are just as natural in play, and the level has to treat the two scenarios alike.

I could add more standalone tests next to the bomb test, one for each order. That would repeat the same scene loading and flag comparisons, and the early-verdict check would have to be repeated as well. Widening the table is better, since its rows are already little missions. I replace the tuple with a small named struct that describes either a kill or a planted bomb, and one helper passes it to EnemyKilled() or UpdateBombPlantedStatus().

Named events also make the rows easier to read. K{"Body", 0, false} says little without the comment beside the field, whereas kBodyKill, kHeadKill and kBombPlanted explain themselves. Kills in which the gun or the grenade matters go through killWith(), so killWith(2, true) is a grenade kill with gun 2. The existing rows keep their conditions, their kills in the same order and their expected flags.

The two flags also say little about why a mission failed. The level counts finished tasks in taskCompleted, which the bomb test already expects to be 2 at the end. I give each row an expected count. For "head-shot task open" it is 1, because five body kills finish the quota task and leave the head-shot task open. For "special gun and grenade" it is 3, and for the row without a scenario it is 0.

Take the new row with one bomb, a quota of 2 and one head shot asked for, played as two body kills and then the bomb. The present tuple type cannot express it. In the new table the mission must still be running after the second kill, although the quota is met, because the bomb scenario is open. The bomb then triggers the judgement, and with 2 tasks of 3 done the result is game over. When the first kill is a head shot instead, the count is 3 and the mission completes.

I also add a row in which the head shot is the last kill of the quota. The panel test expects the head-shot task to be reported before the special gun task for one and the same kill, and the existing special gun row needs its gun task counted before the verdict. A head shot on the deciding kill should therefore count in time. I have no equally firm basis for a grenade on the deciding kill, so I only add a row where the grenade task stays open and the mission fails.

The next question is what happens after the verdict. GameController treats mission complete and game over as one ending in which the first one wins and later requests are ignored, so that the reward is counted once. The level tests do not exercise this, although soldiers can easily go on dying after the decision. I cover both directions: a late head shot after a failed mission, and one more kill after a completed one.

In the failed direction the quota is 2 with one head shot required. Two body kills give game over, and a third kill to the head must leave isGameover set, isMissionCompleted clear and missionCompleteScreens at 0. In the completed direction two kills bring up the screen once, and a third must leave the count at 1. These levels have no waves on purpose, so the extra kill tests the ending and not the wave bookkeeping.

The failed puzzle test needs the same treatment. It now stops once LockStatus(false) has set isGameover, yet its level still has a quota of 5. Five kills afterwards finish that quota and are the likeliest way for a completed ending to slip in behind the failure. I send them and expect the mission to stay failed with no mission-complete screen.

Some smaller checks belong to the same purpose. The wave test should confirm that four kills out of five have not ended the mission before the fifth does. The bomb test should show one finished task and no verdict after the kills, and an unfinished bomb task after the first bomb. The level whose only scenario is a bomb should complete once that bomb is planted, which proves that the three earlier kills neither helped nor harmed. The panel test should see two tasks done and the mission still running after its first kill.

All of this works through functions and fields that the mission classes already expose, so production code stays as it is. No existing expectation is dropped or weakened: the flags are compared with the same values as before, and the messages still name the row. The early check also names the number of the event it precedes, because in a row with four or five events the row's name alone would not say where the mission ended too soon.

@@ -96,6 +96,7 @@
     kill(2);
     EXPECT_TRUE(wave2.activeSelf());
     EXPECT_EQ(level().currentWave, 2);
+    EXPECT_FALSE(gc().missionEnded()) << "4 kills of 5";
     // The fifth kill meets the quota. Both waves are out by then, so it only finishes the task and
     // brings up the mission-complete screen once.
     kill(1);
@@ -153,6 +154,11 @@
     load(oneLevel(R"("isKillEnemies": true, "totalEnemies": 5)", kWaveFields, kWaves));
     level().LockStatus(false);
     EXPECT_TRUE(gc().isGameover);
+    // The quota can still be met afterwards, but the mission is already lost.
+    kill(5);
+    EXPECT_TRUE(gc().isGameover);
+    EXPECT_FALSE(gc().isMissionCompleted);
+    EXPECT_EQ(hud().missionCompleteScreens, 0);
 }
 
 TEST_F(MissionTest, FirstWaveIsReleasedAtSetUpWhenTheSceneSetsTheKillScenario)
@@ -174,45 +180,86 @@
     EXPECT_TRUE(w().log().contains("wave 1 has no spawning index"));
 }
 
-// One mission played from first kill to verdict. The two results are separate flags because a
-// mission can also be still running, with both false.
+// One thing the level is told during a mission: a kill, with its body part, gun number and
+// grenade flag, or a planted bomb, which uses none of those.
+struct MissionEvent {
+    bool isBomb;
+    const char* bodyPart;
+    int gun;
+    bool grenade;
+};
+
+constexpr MissionEvent kBodyKill{false, "Body", 0, false};
+constexpr MissionEvent kHeadKill{false, "Head", 0, false};
+constexpr MissionEvent kBombPlanted{true, "", 0, false};
+
+// A body kill for the rows in which the gun or the grenade matters.
+constexpr MissionEvent killWith(int gun, bool grenade = false) { return {false, "Body", gun, grenade}; }
+
+void report(LevelController& level, const MissionEvent& event)
+{
+    if (event.isBomb)
+        level.UpdateBombPlantedStatus();
+    else
+        level.EnemyKilled(nullptr, event.bodyPart, event.gun, event.grenade);
+}
+
+// One mission played from first event to verdict; the last event is the one that decides it. The
+// two results are separate flags because a mission can also be still running, with both false.
 struct JudgeCase {
     const char* what;
     const char* conditions;
     const char* meta;
-    // Kills as body part, gun number, grenade flag.
-    std::vector<std::tuple<const char*, int, bool>> kills;
+    std::vector<MissionEvent> events;
+    int tasksDone;
     bool complete, gameOver;
 };
 
 TEST_F(MissionTest, EveryScenarioDoneJudgesTheLevelByItsTasks)
 {
-    using K = std::tuple<const char*, int, bool>;
     // The parentheses matter: they ask for five copies of one body kill, where braces would be
     // read as a list of elements.
-    const std::vector<K> fiveBody(5, K{"Body", 0, false});
-    // The verdict falls when the last scenario is done, and it is final: every task must be
+    const std::vector<MissionEvent> fiveBody(5, kBodyKill);
+    // The verdict falls when the last scenario is done, and not before: every task must be
     // complete by then or the mission fails. Five body kills meet a quota of 5 but leave 0 of 3
     // head shots, so that row is game over. In the special gun row the fourth kill is both the
     // second with gun 3 and the last of the quota; it completes the mission, so the gun task is
     // counted before the verdict. With no scenario, the first kill already completes the level.
+    // Where bombs and kills are both asked for, whichever scenario is done last decides.
     const JudgeCase cases[] = {
-        {"quota only", R"("isKillEnemies": true, "totalEnemies": 5)", "", fiveBody, true, false},
+        {"quota only", R"("isKillEnemies": true, "totalEnemies": 5)", "", fiveBody, 1, true, false},
         {"head-shot task open", R"("isKillEnemies": true, "totalEnemies": 5, "isKillWithHeadShot": true, "headShotCount": 3)",
-         "", fiveBody, false, true},
+         "", fiveBody, 1, false, true},
         {"head-shot task done",
          R"("isKillEnemies": true, "totalEnemies": 5, "isKillWithHeadShot": true, "headShotCount": 3)", "",
-         {K{"Head", 0, false}, K{"Body", 0, false}, K{"Head", 0, false}, K{"Head", 0, false}, K{"Body", 0, false}}, true,
-         false},
+         {kHeadKill, kBodyKill, kHeadKill, kHeadKill, kBodyKill}, 2, true, false},
+        {"head shot as the last kill",
+         R"("isKillEnemies": true, "totalEnemies": 2, "isKillWithHeadShot": true, "headShotCount": 1)", "",
+         {kBodyKill, kHeadKill}, 2, true, false},
         {"special gun and grenade",
          R"("isKillEnemies": true, "totalEnemies": 4, "isKillWithSpecificGun": true, "specificGunKillCount": 2,
             "isKillWithGrenade": true, "grenadeKillEnemyCount": 1)",
-         R"("gunType": "Sniper")",
-         {K{"Body", 3, false}, K{"Body", 0, false}, K{"Body", 2, true}, K{"Body", 3, false}}, true, false},
+         R"("gunType": "Sniper")", {killWith(3), kBodyKill, killWith(2, true), killWith(3)}, 3, true, false},
         {"special gun with the wrong gun",
          R"("isKillEnemies": true, "totalEnemies": 2, "isKillWithSpecificGun": true, "specificGunKillCount": 1)",
-         R"("gunType": "Sniper")", {K{"Body", 1, false}, K{"Body", 2, false}}, false, true},
-        {"no scenario at all", "", "", {K{"Body", 0, false}}, true, false},
+         R"("gunType": "Sniper")", {killWith(1), killWith(2)}, 1, false, true},
+        {"grenade task open",
+         R"("isKillEnemies": true, "totalEnemies": 2, "isKillWithGrenade": true, "grenadeKillEnemyCount": 1)", "",
+         {kBodyKill, killWith(2)}, 1, false, true},
+        {"bombs before kills", R"("isplantBomb": true, "totalBombCount": 2, "isKillEnemies": true, "totalEnemies": 2)", "",
+         {kBombPlanted, kBombPlanted, kBodyKill, kBodyKill}, 2, true, false},
+        {"kills and bombs by turns",
+         R"("isplantBomb": true, "totalBombCount": 2, "isKillEnemies": true, "totalEnemies": 2)", "",
+         {kBodyKill, kBombPlanted, kBodyKill, kBombPlanted}, 2, true, false},
+        {"bomb last, head-shot task done",
+         R"("isplantBomb": true, "totalBombCount": 1, "isKillEnemies": true, "totalEnemies": 2,
+            "isKillWithHeadShot": true, "headShotCount": 1)",
+         "", {kHeadKill, kBodyKill, kBombPlanted}, 3, true, false},
+        {"bomb last, head-shot task open",
+         R"("isplantBomb": true, "totalBombCount": 1, "isKillEnemies": true, "totalEnemies": 2,
+            "isKillWithHeadShot": true, "headShotCount": 1)",
+         "", {kBodyKill, kBodyKill, kBombPlanted}, 2, false, true},
+        {"no scenario at all", "", "", {kBodyKill}, 0, true, false},
     };
     for (const JudgeCase& c : cases) {
         TestWorld& world = freshWorld();
@@ -220,11 +267,16 @@
         layout.levels[0].meta = c.meta;
         ASSERT_TRUE(world.loadSceneJson(missionSceneJson(layout)));
         GameController& controller = *GameController::Instance.get();
-        // EnemyKilled() is called directly because these cases vary the gun number and the grenade
-        // flag.
-        for (const auto& [part, gun, grenade] : c.kills) controller.currentLevel->EnemyKilled(nullptr, part, gun, grenade);
+        LevelController& l = *controller.currentLevel.get();
+        // Asked before every event, the last one included, so a verdict that falls early is caught
+        // even when it is the right one.
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            EXPECT_FALSE(controller.missionEnded()) << c.what << ", before event " << i + 1;
+            report(l, c.events[i]);
+        }
         EXPECT_EQ(controller.isMissionCompleted, c.complete) << c.what;
         EXPECT_EQ(controller.isGameover, c.gameOver) << c.what;
+        EXPECT_EQ(l.taskCompleted, c.tasksDone) << c.what;
     }
 }
 
@@ -232,9 +284,13 @@
 {
     load(oneLevel(R"("isplantBomb": true, "totalBombCount": 2, "isKillEnemies": true, "totalEnemies": 2)"));
     kill(2);
+    EXPECT_TRUE(level().isEnemyTaskComplete);
+    EXPECT_EQ(level().taskCompleted, 1);
+    EXPECT_FALSE(gc().missionEnded());
     // The kill scenario is done but only 1 of 2 bombs is planted, so no verdict may fall yet. The
     // second bomb finishes the last scenario and triggers it.
     level().UpdateBombPlantedStatus();
+    EXPECT_FALSE(level().isBombTaskCompleted);
     EXPECT_FALSE(gc().missionEnded());
     level().UpdateBombPlantedStatus();
     EXPECT_TRUE(level().isBombTaskCompleted);
@@ -250,6 +306,33 @@
     kill(3);
     EXPECT_EQ(level().killedEnemies, 3);
     EXPECT_FALSE(gc().missionEnded());
+    // The bomb alone decides the mission.
+    level().UpdateBombPlantedStatus();
+    EXPECT_TRUE(gc().isMissionCompleted);
+}
+
+TEST_F(MissionTest, ALateHeadShotDoesNotRescueAFailedMission)
+{
+    load(oneLevel(R"("isKillEnemies": true, "totalEnemies": 2, "isKillWithHeadShot": true, "headShotCount": 1)"));
+    kill(2);
+    EXPECT_TRUE(gc().isGameover);
+    // The missing head shot comes one kill after the verdict.
+    kill(1, "Head");
+    EXPECT_TRUE(gc().isGameover);
+    EXPECT_FALSE(gc().isMissionCompleted);
+    EXPECT_EQ(hud().missionCompleteScreens, 0);
+}
+
+TEST_F(MissionTest, AKillAfterCompletionChangesNothingInTheVerdict)
+{
+    load(oneLevel(R"("isKillEnemies": true, "totalEnemies": 2)"));
+    kill(2);
+    EXPECT_EQ(hud().missionCompleteScreens, 1);
+    // A second screen would mean that the reward is paid out again.
+    kill(1);
+    EXPECT_TRUE(gc().isMissionCompleted);
+    EXPECT_FALSE(gc().isGameover);
+    EXPECT_EQ(hud().missionCompleteScreens, 1);
 }
 
 TEST_F(MissionTest, TaskPanelHearsEveryCompletedTaskAndTheBriefingGetsTheTaskList)
@@ -271,6 +354,8 @@
     // This head shot with gun 3 finishes two tasks at once, head shot first and special gun
     // second. The next kill meets the quota of 2, so TotalEnemies is reported last.
     level().EnemyKilled(nullptr, "Head", 3, false);
+    EXPECT_EQ(level().taskCompleted, 2);
+    EXPECT_FALSE(gc().missionEnded()) << "the quota is still open";
     level().EnemyKilled(nullptr, "Body", 0, false);
     EXPECT_EQ(panel.completed, (std::vector<std::string>{"Head", "SpecialGun", "TotalEnemies"}));
     EXPECT_EQ(w().log().count("Level COmplete 2"), 3);
